Each circuit in the safety hint tests is checked in just one language, and the sweep over the built-in lessons asks for English hints only. A finding that goes missing, appears wrongly or changes its kind in Chinese alone can pass unnoticed. The tests should check that every table circuit yields the same findings, in the same order, in English and Chinese, in different words and about no sketch line. They should also expect silence on the lessons in both languages, and cover circuits with several burnt-part hints at once, including which part each hint names.

The table test calls circuitSafetyHints once per row, with the language in c.lang, and compares the texts with c.texts. A row therefore says something about one language and nothing about the other. The lesson sweep is narrower still, because it passes the literal "en" for every lesson on every board, and so does the check with a nullptr circuit.

This matters because the hints are safety advice for a child, who reads them in either language. If a rule drops a finding or raises a false alarm only when lang is "zh", a row written for "en" stays green. The file comment also states that a hint's kind and line are not compared, so a finding that changes its kind with the language goes unnoticed as well.

The obvious remedy is to give each row a second list of texts, one per language. I decide against it. It doubles the prose in the table, and each change of wording then costs two edits per row. What I want to protect is not the wording but the fact that language selects words and nothing else, and I can state that directly by comparing the two results with each other.

So a new test runs each row in English and in Chinese and compares the hints with their texts blanked. Hint already has a defaulted operator==, so a small helper that takes the vector by value, clears each text and returns it is enough. The fixtures also provide a PrintTo for Hint, so a failed comparison prints the kind and line of each finding in a readable form.

I do not write down the names of the kinds. The rows do not state them today, and fixing them here would be a separate decision about a vocabulary that the page or the tutor may depend on. Equality between the languages catches the drift that I care about, and the only absolute demand I add on a kind is that it is not empty. The file comment has to say this, because its present remark that kind and line are not compared becomes false.

The line is different, because its meaning is documented: it is the sketch line a hint is about, and 0 when it is about no line. A circuit has no sketch lines, so I expect 0 for each of these hints. The check runs on the English hints only, since the preceding comparison already requires the Chinese lines to be equal.

The comparison of blanked hints has one weak spot. If the Chinese branch returned English text, it would still pass. I therefore also require the two texts at each index to differ. That needs equal lengths, so both sizes are first compared with c.texts.size(), and the row is skipped with continue if they disagree. I prefer continue to ASSERT_EQ here because a fatal assertion would leave the loop and hide later bad rows, whereas the table test reports each of them in one run.

Take the row that expects silence for a 5 V wire on the Mega, with the net "role=5v DIN btn1.a". At present it is evaluated once, in English, and must equal an empty list. If the rule fired there in Chinese, nothing in this row would notice. With the new test the same circuit also runs with "zh", its size is compared with 0, and a stray hint fails under the row's name through SCOPED_TRACE.

Agreement on order only means something where a circuit gives more than one hint, so I add three rows for that. The first has two LEDs without resistors, whose parts are listed as led2 and then led1 while the nets mention led1 first. The interface documents that part findings follow the order of the parts, so the expected texts name led2 and then led1. Listing parts and nets in opposite orders is what makes this row informative.

The second row does the same for small resistors on the Mega: r2 with 68Ω and r1 with 47Ω, each before its own LED. Both values are below the 100 Ω limit, so two hints are expected, r2 before r1, each quoting its value as written. The third row mixes the kinds, with led1 bare and led2 behind a 47Ω resistor r1. It lists the LEDs before the resistor in its parts, so the expected order follows both from the documented order of the rules and from the order of the parts.

These circuits repeat GND in several nets, which makes those nets one wire. That is harmless here: the signal pins DOUT and PWM stay on separate nets, no resistor touches the nets of a bare LED, and no output pin sits on GND. The rows therefore expect no hint about a shorted or shared pin.

Blanking the texts leaves one question open, namely whether the Chinese hint is about the same part. Two LED hints of one kind could be swapped in one language and still compare equal. A separate test therefore builds a circuit with two bare LEDs and one 47Ω resistor, and looks for led2, led1 and r1 at positions 0, 1 and 2 in both languages. Searching for the id is enough, so the Chinese sentence can be reworded freely. I keep this test out of the table, because its expectation is a list of ids and not a list of texts.

The lesson sweep gets an inner loop over the two languages, and the failure message gains the language. For the lesson "blink" on the Mega, the present code makes one call, with "en", and expects an empty list; the new code makes two calls, with "en" and "zh", and expects an empty list from both. The nullptr check is repeated per language in the same way. The two language codes live in one small array, which the sweep and the part test share.

All of this assumes that the checker uses lang only to choose wording, which is probably so, since HintText holds the English and the Chinese text side by side and selects one by lang. The comment on Case needs a small extension too, because the length of texts now fixes the number of hints in both languages. The expected texts of the existing rows and the table test itself stay as they are, so the exact wording remains pinned where it is pinned today.

@@ -1,9 +1,11 @@
 /*
  * Runs circuitSafetyHints over small hand-built circuits and compares the resulting texts, in
- * order, with what the child should read; a hint's kind and line are not compared. A second test
- * sweeps the lessons of each board profile and expects no hints, so a rule that fires on a
- * lesson's own wiring fails here. A third fixes how resistanceOhms reads a written value. Circuits
- * come from the shared fixtures: one string of space-separated endpoints per net, then the list of
+ * order, with what the child should read in the language of the row. The same circuits then run in
+ * English and in Chinese, and the findings must agree: the kinds and lines are compared between the
+ * languages, but the name of a kind is not fixed here. Another test sweeps the lessons of each
+ * board profile in both languages and expects no hints, so a rule that fires on a lesson's own
+ * wiring fails here. The last one fixes how resistanceOhms reads a written value. Circuits come
+ * from the shared fixtures: one string of space-separated endpoints per net, then the list of
  * parts.
  */
 #include "help/circuit_safety.h"
@@ -19,8 +21,9 @@
 using testing::circuit;
 using testing::part;
 
-// One row of the table. `board` is an id for boardById, and `texts` is the complete list expected,
-// so a row fails on an extra hint as well as on a missing one; an empty list demands silence.
+// One row of the table. `board` is an id for boardById, and `texts` is the complete list expected
+// in the language `lang`, so a row fails on an extra hint as well as on a missing one; an empty
+// list demands silence. The other language must give as many hints as `texts` has entries.
 struct Case {
   const char* name;
   const char* board;
@@ -47,6 +50,13 @@
        "zh",
        circuit({"DOUT led1.anode", "led1.cathode GND"}, {part("led1", "led")}),
        {"LED led1 没有串联电阻 —— 加一个 220Ω 电阻,不然它会烧坏。"}},
+      {"two LEDs without a resistor, in the order of the parts and not of the nets",
+       "mega",
+       "en",
+       circuit({"DOUT led1.anode", "led1.cathode GND", "PWM led2.anode", "led2.cathode GND"},
+               {part("led2", "led"), part("led1", "led")}),
+       {"The LED led2 has no resistor in series — add a 220Ω resistor, or it can burn out.",
+        "The LED led1 has no resistor in series — add a 220Ω resistor, or it can burn out."}},
       {"a resistor on the cathode side is in series too",
        "mega",
        "en",
@@ -71,6 +81,17 @@
        circuit({"VCC led1.anode", "led1.cathode r1.a", "r1.b GND"},
                {part("r1", "resistor", "0.05k"), part("led1", "led")}),
        {"电阻 r1(0.05k)太小了,LED 接 5V 会烧坏 —— 换成 220Ω 或更大的。"}},
+      {"two small resistors, in the order of the parts and not of the nets",
+       "mega",
+       "en",
+       circuit({"DOUT r1.a", "r1.b led1.anode", "led1.cathode GND", "PWM r2.a", "r2.b led2.anode",
+                "led2.cathode GND"},
+               {part("r2", "resistor", "68Ω"), part("led2", "led"), part("r1", "resistor", "47Ω"),
+                part("led1", "led")}),
+       {"The resistor r2 (68Ω) is too small for an LED on 5V — use 220Ω or more so the LED "
+        "doesn't burn out.",
+        "The resistor r1 (47Ω) is too small for an LED on 5V — use 220Ω or more so the LED "
+        "doesn't burn out."}},
       {"a small resistor on a 3.3 V board is no 5 V hint",
        "esp32",
        "en",
@@ -117,6 +138,15 @@
        "en",
        circuit({"role=5v DIN btn1.a", "btn1.b GND"}, {part("btn1", "pushbutton")}),
        {}},
+      {"an LED without a resistor beside one with a small resistor",
+       "mega",
+       "en",
+       circuit({"DOUT led1.anode", "led1.cathode GND", "PWM r1.a", "r1.b led2.anode",
+                "led2.cathode GND"},
+               {part("led1", "led"), part("led2", "led"), part("r1", "resistor", "47Ω")}),
+       {"The LED led1 has no resistor in series — add a 220Ω resistor, or it can burn out.",
+        "The resistor r1 (47Ω) is too small for an LED on 5V — use 220Ω or more so the LED "
+        "doesn't burn out."}},
       {"every finding in its order",
        "mega",
        "en",
@@ -130,6 +160,15 @@
   return table;
 }
 
+// The languages the hints are written in.
+constexpr const char* kLangs[] = {"en", "zh"};
+
+// The hints with their texts blanked: what is left, kind and line, must not depend on the language.
+std::vector<Hint> withoutTexts(std::vector<Hint> hints) {
+  for (Hint& hint : hints) hint.text.clear();
+  return hints;
+}
+
 // Keeps the order of the hints, so comparing the texts also checks the order of the findings.
 std::vector<std::string> texts(const std::vector<Hint>& hints) {
   std::vector<std::string> out;
@@ -144,17 +183,57 @@
     EXPECT_EQ(texts(circuitSafetyHints(&c.model, boardById(c.board), c.lang)), c.texts) << c.name;
 }
 
+// The language picks the words of a hint and nothing else. The kinds are compared with each other,
+// as no row writes one down; the line is 0, because a circuit has no sketch lines.
+TEST(CircuitSafetyHints, FindsTheSameInBothLanguages) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Hint> en = circuitSafetyHints(&c.model, boardById(c.board), "en");
+    const std::vector<Hint> zh = circuitSafetyHints(&c.model, boardById(c.board), "zh");
+    EXPECT_EQ(withoutTexts(en), withoutTexts(zh));
+    EXPECT_EQ(en.size(), c.texts.size());
+    EXPECT_EQ(zh.size(), c.texts.size());
+    // Lists of different lengths have failed above and cannot be compared hint by hint.
+    if (en.size() != zh.size()) continue;
+    for (size_t i = 0; i < en.size(); ++i) {
+      EXPECT_NE(en[i].text, zh[i].text);
+      EXPECT_FALSE(en[i].kind.empty());
+      EXPECT_EQ(en[i].line, 0);
+    }
+  }
+}
+
+// Two hints of one kind look the same without their texts, so this one looks for the part that each
+// text names. The wording around the id is left open.
+TEST(CircuitSafetyHints, NamesTheSamePartsInBothLanguages) {
+  const Json model = circuit({"DOUT led1.anode", "led1.cathode GND", "PWM led2.anode",
+                              "led2.cathode GND", "LED r1.a", "r1.b led3.anode", "led3.cathode GND"},
+                             {part("led2", "led"), part("led1", "led"), part("led3", "led"),
+                              part("r1", "resistor", "47Ω")});
+  const std::vector<std::string> named = {"led2", "led1", "r1"};
+  for (const char* lang : kLangs) {
+    const std::vector<std::string> found =
+        texts(circuitSafetyHints(&model, boardById("mega"), lang));
+    ASSERT_EQ(found.size(), named.size()) << lang;
+    for (size_t i = 0; i < named.size(); ++i)
+      EXPECT_NE(found[i].find(named[i]), std::string::npos) << lang << ": " << found[i];
+  }
+}
+
 // Guards against false alarms. The board matters as well as the wiring: the same small resistor
 // before an LED gives a hint on a 5 V board and none on a 3.3 V one.
 TEST(CircuitSafetyHints, FindsNothingInAnyLessonOnAnyBoard) {
   for (const BoardProfile& board : boardProfiles()) {
     for (const Lesson& lesson : lessonsForBoard(board)) {
-      EXPECT_EQ(texts(circuitSafetyHints(lesson.circuitModel, board, "en")),
-                std::vector<std::string>{})
-          << board.id << " " << lesson.id;
+      for (const char* lang : kLangs) {
+        EXPECT_EQ(texts(circuitSafetyHints(lesson.circuitModel, board, lang)),
+                  std::vector<std::string>{})
+            << board.id << " " << lesson.id << " " << lang;
+      }
     }
   }
-  EXPECT_TRUE(circuitSafetyHints(nullptr, boardById("mega"), "en").empty());
+  for (const char* lang : kLangs)
+    EXPECT_TRUE(circuitSafetyHints(nullptr, boardById("mega"), lang).empty()) << lang;
 }
 
 // A letter can stand for the decimal point: 4k7 is 4.7 thousands, so 4700, and 4R7 is 4.7, while
